The envelope segment tests are hard to read. Calls to sc55_env_segment pass seven bare numbers in a row, and the linear TVF segment test fills its factors and segments with unlabelled values. To see which number is the elapsed time, the start level or the ramp level, a reader has to go back to the declarations, and two swapped numbers are easy to miss. Make these inputs say what they are where they are written, and make clear which inputs a case relies on. The inputs and the expected results stay as they are.

The tests for short, linear and exponential segments call sc55_env_segment with seven positional arguments: duration, elapsed, position, start level, target level, the exponential flag and the ramp level. Six of them are integers and the other is a bool, so the compiler accepts almost any order. A line such as sc55_env_segment(0x80000, 0xFFFF, 0x10, 0x40, 0x80, false, 0) is correct, but nothing on it says that 0x10 is progress already made rather than a level.

The linear TVF test has the same weakness in another form. It initialises Sc55TimeFactors with {{256, 256}, {256, 256}, {64, 64, 64}, 0} and two Sc55LinearSegment objects with seven numbers each. In {0, 5, 40, 0, 0, -50, 0} the 5 is the carry, and the later expectation that quick.carry equals 5 depends on it. A reader who does not know the member order cannot connect the two.

For the two structs the answer is direct: designated initialisers. The sound-data header already takes std::span parameters, so the program is built as C++20, and designators are part of that standard. Both types are plain aggregates with public members, so nothing about them has to change. Designators must follow declaration order, which for Sc55LinearSegment is position, carry, time, value, start, target and step. The existing numbers already stand in that order, so naming them is mechanical.

A function call has no such syntax, so I want a small aggregate in the test's anonymous namespace that holds the inputs of one sc55_env_segment call, plus a function that forwards its members. The alternative is a comment beside each argument. I reject it because the compiler does not check comments against the parameters, and seven of them per call would make the lines longer without letting any input be left out. Changing the signature of sc55_env_segment is also out of proportion, since the voice code probably calls it and the awkwardness is in how the tests spell their inputs.

The defaults in that aggregate need some thought. Most cases start at position 0, most are linear, and several have the ramp at 0, so those three members get defaults of 0, false and 0. Duration, elapsed time, start level and target level define the segment, so they get no default member initialiser and each case states them. An omitted one would still compile and become zero, though a compiler with missing-initialiser warnings can point it out. With this split, a case that mentions position or ramp_level does so because that value matters to it.

Take the case that runs past its end. Today it passes 0x80000, 0xFFFF, 0x10, 0x40, 0x80, false and 0, and expects level 0x8000 and position (0x10u << 16) | 0xFFFF. In the new form it names a duration of 0x80000, an elapsed time of 0xFFFF, a position of 0x10, a start level of 0x40 and a target level of 0x80, and the defaults supply false and 0. The same seven values reach sc55_env_segment, so the same results are due. It is now apparent that the 0x10 in the expectation comes from the starting position.

The case commented as already there is another good example. It passes 4, 1, 0, 0, 0x60, false and 0x6000 inside an EXPECT_EQ and expects a control word of 0xFF00. The reason is the relation between a target level of 0x60 and a ramp level of 0x6000, which is hidden among the other numbers. Giving the result its own variable leaves room to name both values, and the check on 0xFF00 remains with its comment.

The exponential test compares two falls that are meant to differ only in shape, yet both spell out all seven arguments, and the reader has to compare them one by one. I prefer to describe the fall once, compute the linear result from it, set exponential to true and compute the exponential result. The linear one then comes first, which should not matter: sc55_env_segment takes all its arguments by value and returns its result. The rising case has different levels and a ramp at 0, so it keeps its own description.

The types need a quick check, because braces reject narrowing where a function call converts silently. The aggregate uses the same types as the parameters, and all the inputs are constants that fit: 0x80000 goes into a uint32_t, 0xFF into a uint8_t and 0xFF00 into a uint16_t. In the TVF structs, -100, 300 and -50 go into int16_t members, as they do now.

No new case is needed, since this is about how the inputs read. What has to hold is that each existing expectation keeps its value and each call receives the arguments it receives today. The forwarding function is the one place where a mix-up could creep in, so its members are declared in parameter order and passed in that same order. The quarter, past-the-end and falling cases use distinct levels, positions and shapes, so their existing checks would probably expose a swapped member.

@@ -6,6 +6,23 @@
 #include "synth/sc55/voices/sc55_envelope.hpp"
 
 namespace {
+
+// The inputs of one sc55_env_segment call, in parameter order. By default the segment is linear and at its
+// beginning, with the ramp at zero.
+struct SegmentInput {
+    uint32_t duration;  // eighth-ticks
+    uint32_t elapsed;   // ticks
+    uint32_t position = 0;
+    uint8_t start_level;
+    uint8_t target_level;
+    bool exponential = false;
+    uint16_t ramp_level = 0;
+};
+
+Sc55SegmentResult env_segment(const SegmentInput& in) {
+    return sc55_env_segment(in.duration, in.elapsed, in.position, in.start_level, in.target_level, in.exponential,
+                            in.ramp_level);
+}
 
 TEST(Sc55Envelope, RateCodes) {
     struct Case {
@@ -21,39 +38,49 @@
 }
 
 TEST(Sc55Envelope, ShortSegmentsCompleteAtOnce) {
-    const Sc55SegmentResult zero = sc55_env_segment(0, 1, 0, 0, 0x60, false, 0);
+    const Sc55SegmentResult zero = env_segment({.duration = 0, .elapsed = 1, .start_level = 0, .target_level = 0x60});
     EXPECT_EQ(zero.control, 0x60AF);
     EXPECT_EQ(zero.level, 0x6000);
     EXPECT_EQ(zero.position & 0xFFFF, 0xFFFFu);
-    EXPECT_EQ(sc55_env_segment(4, 1, 0, 0, 0x60, false, 0x6000).control, 0xFF00);  // already there
-    const Sc55SegmentResult fall = sc55_env_segment(8, 1, 0, 0x80, 0x20, false, 0x8000);
+    const Sc55SegmentResult reached =
+        env_segment({.duration = 4, .elapsed = 1, .start_level = 0, .target_level = 0x60, .ramp_level = 0x6000});
+    EXPECT_EQ(reached.control, 0xFF00);  // already there
+    const Sc55SegmentResult fall =
+        env_segment({.duration = 8, .elapsed = 1, .start_level = 0x80, .target_level = 0x20, .ramp_level = 0x8000});
     EXPECT_EQ(fall.control >> 8, 0x20);
     EXPECT_NE(fall.control & 0xFF, 0);
 }
 
 TEST(Sc55Envelope, LinearSegmentMovesInProportion) {
     // Duration 0x80000 eighth-ticks: one unit of progress per tick.
-    const Sc55SegmentResult quarter = sc55_env_segment(0x80000, 0x4000, 0, 0x40, 0x80, false, 0);
+    const Sc55SegmentResult quarter =
+        env_segment({.duration = 0x80000, .elapsed = 0x4000, .start_level = 0x40, .target_level = 0x80});
     EXPECT_EQ(quarter.level, 0x4000 + 0x1000);
     EXPECT_EQ(quarter.position, 0x4000u);
     // Past the end: the level is the target and the high half keeps the ticks left over.
-    const Sc55SegmentResult done = sc55_env_segment(0x80000, 0xFFFF, 0x10, 0x40, 0x80, false, 0);
+    const Sc55SegmentResult done = env_segment(
+        {.duration = 0x80000, .elapsed = 0xFFFF, .position = 0x10, .start_level = 0x40, .target_level = 0x80});
     EXPECT_EQ(done.level, 0x8000);
     EXPECT_EQ(done.position, (0x10u << 16) | 0xFFFF);
     // A rising segment whose ramp already has the level's high byte aims one step above it.
-    const Sc55SegmentResult near = sc55_env_segment(0x80000, 0x100, 0, 0x40, 0x80, false, 0x4000);
+    const Sc55SegmentResult near = env_segment(
+        {.duration = 0x80000, .elapsed = 0x100, .start_level = 0x40, .target_level = 0x80, .ramp_level = 0x4000});
     EXPECT_EQ(near.level, 0x4040);
     EXPECT_EQ(near.control, 0x4102);
 }
 
 TEST(Sc55Envelope, ExponentialDecayFallsFastFirst) {
     // Halfway through a full fall the level is below one percent of the start; a linear one is at half.
-    const Sc55SegmentResult exp = sc55_env_segment(0x80000, 0x8000, 0, 0xFF, 0x00, true, 0xFF00);
-    const Sc55SegmentResult lin = sc55_env_segment(0x80000, 0x8000, 0, 0xFF, 0x00, false, 0xFF00);
+    SegmentInput full_fall{
+        .duration = 0x80000, .elapsed = 0x8000, .start_level = 0xFF, .target_level = 0x00, .ramp_level = 0xFF00};
+    const Sc55SegmentResult lin = env_segment(full_fall);
+    full_fall.exponential = true;
+    const Sc55SegmentResult exp = env_segment(full_fall);
     EXPECT_LT(exp.level, 0xFF00 / 100);
     EXPECT_NEAR(lin.level, 0xFF00 / 2, 0x100);
     // Rising exponentially it is already above 99 percent halfway.
-    const Sc55SegmentResult rise = sc55_env_segment(0x80000, 0x8000, 0, 0x00, 0xFF, true, 0);
+    const Sc55SegmentResult rise = env_segment(
+        {.duration = 0x80000, .elapsed = 0x8000, .start_level = 0x00, .target_level = 0xFF, .exponential = true});
     EXPECT_GT(rise.level, 0xFF00 * 99 / 100);
 }
 
@@ -98,8 +125,13 @@
 TEST(Sc55Envelope, LinearTvfSegment) {
     std::array<uint16_t, 128> times{};
     times.fill(0x1000);
-    Sc55TimeFactors factors{{256, 256}, {256, 256}, {64, 64, 64}, 0};
-    Sc55LinearSegment s{0, 0, 40, 0, -100, 300, 0};
+    Sc55TimeFactors factors{
+        .key_factor = {256, 256},  // Q8: 256 = x1.0
+        .velocity_factor = {256, 256},
+        .time_offset = {64, 64, 64},  // 64 = none
+        .offset_enable = 0,
+    };
+    Sc55LinearSegment s{.position = 0, .carry = 0, .time = 40, .value = 0, .start = -100, .target = 300, .step = 0};
     ASSERT_TRUE(sc55_linear_segment(s, 0, factors, times, 256));  // duration 0x1000: halfway after 256 ticks
     EXPECT_EQ(s.position, 0x8000);
     EXPECT_EQ(s.value, 100);
@@ -109,7 +141,7 @@
     EXPECT_EQ(s.value, 300);
     EXPECT_EQ(s.carry, (0x8000 + 344 * 128 - 0xFFFF) / 128);
     times.fill(8);
-    Sc55LinearSegment quick{0, 5, 40, 0, 0, -50, 0};
+    Sc55LinearSegment quick{.position = 0, .carry = 5, .time = 40, .value = 0, .start = 0, .target = -50, .step = 0};
     ASSERT_TRUE(sc55_linear_segment(quick, 1, factors, times, 1));
     EXPECT_EQ(quick.value, -50);
     EXPECT_EQ(quick.step, 8);
